The exit tests say little about jobs while the user is being asked whether to leave. NotExitingNowAllowsNewJobsAgain reads the stop flag but starts no second job, so it does not prove what its name promises. The test task can send the main window just one fixed error text, so no test can recognise a worker's message arriving behind the question. I want tests to choose what the task sends. They should show that a worker's counts arrive while the question is open, that a new job is refused then, and that jobs go on and can start after the user stays.

The test task answers a SendToMain request by sending one hard-wired message, WM_PLATFORM_ERROR_TEXT with the text "x". That is enough to show that a send returned, because Sent becomes true and Answer holds the result. It is a poor witness for delivery, though. As TWindowMessageDispatcher documents it, a send also returns 0 once shutdown has begun, so a returned send and a handled message are different things.

The second weak spot is NotExitingNowAllowsNewJobsAgain. It checks that IsStopAllThread is true inside the dialog and false after CheckThreadsBeforeExit returns, and then it stops. The name speaks about jobs, while the checks speak about a flag. If the launch rule stopped honouring the flag, or something other than the flag kept refusing launches, this test would still pass.

For the messages I make the content a member of TTestTask called Message, whose default is exactly today's error text. Existing tests that only set SendToMain therefore send the same thing as before. A constructor parameter would also work, but it would fix one message for the task's whole life, and I want one task to send several different values in a single test.

Message is a plain TWindowMessage and not an atomic, so the order of access matters. The test writes it before it stores true in SendToMain, and the worker reads it only after exchange has taken that request. Those two atomic operations order the write before the read. The rule holds only if nobody changes Message until Sent is true, so the comment on the member says so, and a small helper, SendFrom, keeps to it.

SendFrom clears Sent, stores the message, raises SendToMain and then serves events for at most five seconds until Sent is true. Serving events is essential, because the send waits for the main thread and a plain sleep there would hold up the very delivery being tested. Clearing Sent first matters from the second call on. Otherwise the true left by the first send would end the wait at once, possibly before the new message had been handled.

For the delivery test I use WM_ORDER_COUNT, since the main window keeps that number and Counter gives it back. The test first sends 1 from the main thread and confirms that the counter is 1. Inside the exit question the worker sends 4, and the counter must then be 4. With the fixed error text the counter would have stayed at 1 whether or not the message had been delivered. I do not assert the returned Answer in this test, because the stored count is the stronger evidence.

The same test goes on after btnCancel is clicked. CheckThreadsBeforeExit must return true, the dialog must have been seen once and terminations must be 0. Then the worker sends 5 and the counter must follow, which shows that the running job really carries on. Before using the borrowed pointer again I ask ActiveThreadList whether a live task with that caption exists and abort the test if not. The list frees tasks that have ended, so a wrongly stopped job should give a clean failure and not a read of freed memory.

For the launch rule I try to start "正在上传图书" twice in NotExitingNowAllowsNewJobsAgain. While the dialog is open, with IsStopAllThread true, Task must give nullptr; after the user stays, the same call must give a task. The caption differs from that of the download already running. This is important because the list also refuses a caption that a live thread already has, and a repeated caption would be turned away for the wrong reason. The refused attempt leaves nothing in the list, so it cannot block the later one.

Both attempts go through the existing Task helper, whose cast passes a null pointer through unchanged. Its comment speaks only of ownership, so I extend it to say when the result is null. The dialog's lambda has to capture this, because Task is a member function. I prefer this to calling Launch directly in the test, since one way of starting test tasks is easier to follow.

I leave some things out on purpose. I do not assert what the stop flag or the launch rule does after an exit that goes through, because that is a separate question from staying in the program. I also do not try a launch after a refused forced exit. What the tests now pin down is the time while the question is open and the moment after the user chooses to stay, and they do so through the jobs themselves as well as the flag.

@@ -34,7 +34,10 @@
         SetCaption(ACaption);
     }
     std::atomic<bool> Release{false};
-    /// When set, the task sends to the main window once and keeps the answer.
+    /// What a SendToMain request sends. The task reads it after taking the request, so set it before
+    /// SendToMain and leave it alone until Sent is true.
+    TWindowMessage Message{WM_PLATFORM_ERROR_TEXT, 0, 0, {}, QStringLiteral("x")};
+    /// When set, the task sends Message to the main window once and keeps the answer.
     std::atomic<bool> SendToMain{false};
     std::atomic<bool> Sent{false};
     std::atomic<qintptr> Answer{-1};
@@ -47,9 +50,7 @@
             // exchange takes the request and clears it in one step, so each time the flag is set
             // exactly one message is sent.
             if (SendToMain.exchange(false)) {
-                Answer =
-                    SendWindowMessage(MainFormHandle.load(),
-                                      TWindowMessage{WM_PLATFORM_ERROR_TEXT, 0, 0, {}, QStringLiteral("x")});
+                Answer = SendWindowMessage(MainFormHandle.load(), Message);
                 // Set after Answer, so a thread that sees Sent as true also sees the answer that
                 // was returned.
                 Sent = true;
@@ -73,8 +74,18 @@
                 task->Release = true;
         MainFormFixture::TearDown();
     }
+    // Lets the task send a message to the main window and serves events until the send has returned,
+    // at most five seconds; false when it has not returned by then.
+    static bool SendFrom(TTestTask& ATask, const TWindowMessage& AMessage) {
+        // Cleared first, or the mark of an earlier send would end the wait at once.
+        ATask.Sent = false;
+        ATask.Message = AMessage;
+        ATask.SendToMain = true;
+        return QTest::qWaitFor([&ATask] { return ATask.Sent.load(); }, 5000);
+    }
     // The list takes ownership of the task; the returned pointer only borrows it and must not be
-    // deleted by the test.
+    // deleted by the test. It is null when the list refuses the launch: while IsStopAllThread is
+    // set, or when a live task has the same caption.
     TTestTask* Task(const QString& ACaption, bool AIgnoreStop = false) {
         return static_cast<TTestTask*>(
             ActiveThreadList.Launch(std::make_unique<TTestTask>(ACaption, AIgnoreStop)));
@@ -263,10 +274,12 @@
 
 TEST_F(TrayAndExitTest, NotExitingNowAllowsNewJobsAgain) {
     Task(QStringLiteral("正在下载我收到的报订单"));
-    TModalAction<TfrmCheckThread> stay([](TfrmCheckThread& AForm) {
+    TModalAction<TfrmCheckThread> stay([this](TfrmCheckThread& AForm) {
         EXPECT_EQ(AForm.cxListView->topLevelItemCount(), 1);
         EXPECT_EQ(AForm.cxlblCount->text(), "1");
         EXPECT_TRUE(IsStopAllThread.load());
+        // The caption is not that of the running task, so the refusal is due to the flag alone.
+        EXPECT_EQ(Task(QStringLiteral("正在上传图书")), nullptr);
         AForm.btnCancel->click();
     });
     // True means the user stays in the program. The stop flag, raised while the dialog was open,
@@ -274,6 +287,8 @@
     EXPECT_TRUE(Main().CheckThreadsBeforeExit(true));
     EXPECT_EQ(stay.Seen(), 1);
     EXPECT_FALSE(IsStopAllThread.load());
+    // The very job that was refused behind the dialog is accepted now.
+    EXPECT_NE(Task(QStringLiteral("正在上传图书")), nullptr);
     EXPECT_EQ(terminations, 0);
 }
 
@@ -291,6 +306,27 @@
     });
     EXPECT_FALSE(Main().CheckThreadsBeforeExit(true));
     EXPECT_EQ(result, 6);
+}
+
+TEST_F(TrayAndExitTest, AWorkersCountsArriveWhileTheExitIsAskedAndAfterStaying) {
+    const QString caption = QStringLiteral("正在统计报订单");
+    TTestTask* task = Task(caption);
+    ASSERT_NE(task, nullptr);
+    // A known start value, so the later numbers can only come from the worker.
+    Send(TWindowMessage{WM_ORDER_COUNT, 1, 0, {}, {}});
+    ASSERT_EQ(Main().Counter(WM_ORDER_COUNT), 1);
+    TModalAction<TfrmCheckThread> stay([&](TfrmCheckThread& AForm) {
+        EXPECT_TRUE(SendFrom(*task, TWindowMessage{WM_ORDER_COUNT, 4, 0, {}, {}}));
+        EXPECT_EQ(Main().Counter(WM_ORDER_COUNT), 4);
+        AForm.btnCancel->click();
+    });
+    EXPECT_TRUE(Main().CheckThreadsBeforeExit(true));
+    EXPECT_EQ(stay.Seen(), 1);
+    EXPECT_EQ(terminations, 0);
+    // The list frees tasks that have ended, so the pointer is used again only if the task lives.
+    ASSERT_TRUE(ActiveThreadList.CheckThreadExists(caption));
+    EXPECT_TRUE(SendFrom(*task, TWindowMessage{WM_ORDER_COUNT, 5, 0, {}, {}}));
+    EXPECT_EQ(Main().Counter(WM_ORDER_COUNT), 5);
 }
 
 TEST_F(TrayAndExitTest, ForceExitStopsTasksOnlyWhenConfirmed) {
